The palette rotation tests look at only a handful of entries. After one step they read entries 0, 1, 254 and 255. After fifteen steps they read two palette registers. The test palette also repeats every 64 entries, so a colour taken from 64 places away looks right. A rotation that scrambles the middle of the palette could therefore pass.

The rotation tests should check the complete palette after one step, after several steps in either direction and after a change of direction. They should also check that the adapter received it, and that a single table step on its own applies nothing.

The rotation commands move 255 colours at once, but the checks sample them. After one step down the test compares entries 0, 1, 254 and 255 with the palette saved before the step. After fifteen steps it compares palette registers 1 and 0 with former entries 16 and 0. Entries 2 to 253 are never compared with an expected value in either place.

The one-step test does end with a step up that must give back the saved palette, and that covers part of the gap. It only proves that the two directions are inverses of each other, though. If a step down handled entries 100 and 101 in the wrong order and a step up undid exactly that, the four sampled entries would be right and the round trip would be right too. I want each direction compared with an independent statement of the result.

The second weakness is the palette the tests start from. `markerPalette` fills byte `c` of entry `i` with `(i * 5 + c * 21 + 1) & 63`. Sixty-four entries further on, the product has grown by 320, which is a multiple of 64, so the same three bytes come back. Entry 1 holds 6, 27, 48 and entry 65 also holds 6, 27, 48. The comment on the function promises only that neighbouring bytes differ, which is true but too weak for a whole-table comparison.

This matters as soon as a test runs for 64 steps. Going down, entry 1 must then hold the colour of former entry 65. With the present palette those are the same bytes, so the expected value for entry 1 equals its starting value, and the comparison cannot tell a moved entry from one that never moved. The same holds for every entry up to 191.

The smallest cure is to let the distance between an entry's bytes depend on which group of 64 the entry is in, so `c * 21` becomes `c * (21 + i / 64)`. The first byte still identifies the entry within its group, and the difference between the second byte and the first identifies the group, so all 256 entries differ. Entry 1 stays 6, 27, 48, while entry 65 becomes 6, 28, 50. Every byte is still masked to 0 to 63, and neighbouring bytes still differ.

The first byte of each entry does not change at all, because `c` is 0 there. That is convenient, because the palette registers are compared with exactly that byte. The register checks therefore keep the expected values they have today, and only the second and third bytes of entries 64 and above take new values.

For the expected result I prefer a small model in the test to a longer list of sampled entries. `rotated` takes the saved palette, a direction and a number of steps, and computes for each entry from 1 to 255 which former entry it must hold. Entry 0 is copied unchanged. For one step down it gives entry 1 the colour of entry 2, entry 254 that of 255, and entry 255 that of entry 1. Those are the relations the present test spells out by hand, so nothing it checks is lost.

I do not want the model to repeat the single step in a loop, because that would probably mirror the code under test and could share its mistakes. Computing the source index directly from the step count, modulo 255, is a different route to the same answer. Fifteen steps down give entry 1 the former entry 16, which agrees with the register check already present, and I keep that check beside the new one.

Comparing two arrays of 768 bytes with `EXPECT_EQ` works, but the failure output is poor, since a long dump of bytes does not say which colour is wrong. A helper that returns an `AssertionResult` and names the first differing entry is short and makes a failure readable. The comparison with the adapter gets the same treatment. It looks at the whole DAC when `colorMask` is 255 and at the sixteen registers otherwise, which is the distinction the one-step test already makes in its two branches.

With that helper available, the adapter can be checked after a step up as well. At present only the step down is followed by a look at the DAC or the registers, while the step up is checked in the palette table alone. A step up that changed the table but never loaded it would not be noticed there. The retrace limits in the one-step test stay as they are, since they concern pacing and not content.

`rotatePaletteOnce` is declared as one step over entries 1 to 255 that does not apply anything, and it deserves a direct test. Driving it through all 255 steps in both directions and comparing after each one pins every position in the cycle, including the wrap between entries 255 and 1. The same test compares the DAC and the virtual clock before and after, so the promise that the step applies nothing is checked too.

The full command then needs runs that stop partway. I choose 15 steps up and 64 steps down in 16-colour modes, and 64 steps down and 254 steps up in 256-colour modes. The 64-step cases are those the old palette would have hidden. A run of 254 steps up must equal one step down, so it catches an error that accumulates near the end of the cycle. Each run also checks that the number of polls equals the number of steps.

Changing direction is the ordinary use of the two keys: the key that stops one rotation is left waiting and can start the other. Forty steps down followed by seven steps up must leave the palette 33 steps down from the start, and entry 1 then holds former entry 34. This confirms that the second rotation continues from where the first one stopped and does not go back to some saved palette.

The test for a key that is already waiting reads only the first byte of entries 1 and 2, and only for a step up. I run it in both directions and compare the whole palette and the adapter. With a key waiting, one step up must move all 255 entries by one place, and one step down likewise. I leave the poll count out there, because the key is taken in by the `keyPressed` call before the rotation starts, and how many further polls follow is not what this test is about.

@@ -38,6 +38,30 @@
     std::memcpy(p.data(), palette, p.size());
     return p;
 }
+
+// `before` after `steps` steps of the rotation: a step down gives each of the
+// entries 1 to 254 the next one's colour and entry 255 that of entry 1, a step
+// up does the reverse. Entry 0 keeps its colour.
+Palette rotated(const Palette& before, RotateDirection direction, int steps) {
+    const int shift = direction == RotateDirection::Down ? steps % 255 : 255 - steps % 255;
+    Palette p = before;
+    for (int i = 1; i < 256; ++i) {
+        const int from = (i - 1 + shift) % 255 + 1;
+        for (int c = 0; c < 3; ++c) p[i * 3 + c] = before[from * 3 + c];
+    }
+    return p;
+}
+
+// The live palette against `want`, naming the first entry that differs.
+::testing::AssertionResult paletteIs(const Palette& want) {
+    for (int i = 0; i < 256; ++i) {
+        if (std::memcmp(palette[i], &want[i * 3], 3) != 0) {
+            return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ColorMap liveColorMap() {
     ColorMap m;
     std::memcpy(m.data(), colorMap, m.size());
@@ -63,10 +87,28 @@
     return image.rgb;
 }
 
-// Every palette byte different from its neighbours' and within 0 to 63.
+// The adapter against the live palette: the whole DAC in the 256-colour modes,
+// otherwise the sixteen palette registers, which take each entry's first byte.
+::testing::AssertionResult adapterHoldsPalette() {
+    const pc::Adapter& a = pc::adapter();
+    if (colorMask == 255) {
+        if (std::memcmp(a.dac, palette, sizeof palette) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the DAC differs from the palette";
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (a.paletteRegisters[i] != palette[i][0]) {
+            return ::testing::AssertionFailure() << "palette register " << i << " differs from its entry";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All 256 entries different, every byte within 0 to 63 and different from its
+// neighbours'. The distance between an entry's bytes tells apart the entries
+// 64 places from each other, whose first bytes are equal.
 void markerPalette() {
     for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) palette[i][c] = static_cast<std::uint8_t>((i * 5 + c * 21 + 1) & 63);
+        for (int c = 0; c < 3; ++c) palette[i][c] = static_cast<std::uint8_t>((i * 5 + c * (21 + i / 64) + 1) & 63);
 }
 
 class ColorCommands : public ::testing::Test {
@@ -235,6 +277,25 @@
 
 // ---- palette rotation ("A", "B") ----
 
+TEST_F(ColorCommands, AStepOfTheTableMovesEntries1To255AndAppliesNothing) {
+    setVideoMode(3);
+    for (const RotateDirection direction : {RotateDirection::Down, RotateDirection::Up}) {
+        SCOPED_TRACE(direction == RotateDirection::Down ? "down" : "up");
+        markerPalette();
+        const Palette before = livePalette();
+        Palette dacBefore;
+        std::memcpy(dacBefore.data(), pc::adapter().dac, dacBefore.size());
+        const std::uint64_t startTime = backend.now;
+        for (int step = 1; step <= 255; ++step) {
+            rotatePaletteOnce(direction);
+            ASSERT_TRUE(paletteIs(rotated(before, direction, step))) << "step " << step;
+        }
+        EXPECT_EQ(livePalette(), before) << "a full turn";
+        EXPECT_EQ(std::memcmp(pc::adapter().dac, dacBefore.data(), dacBefore.size()), 0);
+        EXPECT_EQ(backend.now, startTime);
+    }
+}
+
 TEST_F(ColorCommands, OneStepDownAndOneStepUpInEveryKindOfMode) {
     for (const std::uint8_t mode : {1, 3, 2, 4, 5, 6}) {
         setVideoMode(mode);
@@ -247,25 +308,18 @@
         const std::uint64_t startTime = backend.now;
         rotatePalette(RotateDirection::Down);
         EXPECT_EQ(backend.polls, 1) << "one step, mode " << int(mode);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(palette[0][c], before[c]);
-            EXPECT_EQ(palette[1][c], before[2 * 3 + c]);
-            EXPECT_EQ(palette[254][c], before[255 * 3 + c]);
-            EXPECT_EQ(palette[255][c], before[1 * 3 + c]);
-        }
+        EXPECT_TRUE(paletteIs(rotated(before, RotateDirection::Down, 1))) << "mode " << int(mode);
         // The step reached the adapter: paced by the eight retraces of the
         // DAC's loading in the 256-colour modes, by one retrace after the
         // sixteen palette registers otherwise.
-        const pc::Adapter& a = pc::adapter();
+        EXPECT_TRUE(adapterHoldsPalette()) << "mode " << int(mode);
         const std::uint64_t elapsed = backend.now - startTime;
         if (colorMask == 255) {
             EXPECT_GT(retraces(elapsed), 7.0) << "mode " << int(mode);
             EXPECT_LE(retraces(elapsed), 8.0 + 1e-4) << "mode " << int(mode);
-            EXPECT_EQ(std::memcmp(a.dac, palette, sizeof palette), 0);
         } else {
             EXPECT_GT(retraces(elapsed), 0.0) << "mode " << int(mode);
             EXPECT_LE(retraces(elapsed), 1.0 + 1e-4) << "mode " << int(mode);
-            for (int i = 0; i < 16; ++i) EXPECT_EQ(a.paletteRegisters[i], palette[i][0]);
         }
         // The CGA modes show their CGA palette: the rotation changes nothing there.
         if (colorMask < 15) {
@@ -280,6 +334,7 @@
         backend.keyAtPoll(1, 'Q');
         rotatePalette(RotateDirection::Up);
         EXPECT_EQ(livePalette(), before) << "B undoes A, mode " << int(mode);
+        EXPECT_TRUE(adapterHoldsPalette()) << "after B, mode " << int(mode);
         EXPECT_EQ(pc::readKey(), 'Q');
     }
 }
@@ -296,6 +351,8 @@
     EXPECT_EQ(backend.polls, 15);
     EXPECT_EQ(pc::adapter().paletteRegisters[1], before[16 * 3]);
     EXPECT_EQ(pc::adapter().paletteRegisters[0], before[0]);
+    EXPECT_TRUE(paletteIs(rotated(before, RotateDirection::Down, 15)));
+    EXPECT_TRUE(adapterHoldsPalette());
     EXPECT_EQ(pc::readKey(), 'B');
 
     // 255 steps bring every entry back.
@@ -310,17 +367,62 @@
     EXPECT_EQ(pc::readKey(), 'A');
 }
 
-TEST_F(ColorCommands, AKeyAlreadyWaitingStillGivesOneStep) {
-    setVideoMode(1);
+TEST_F(ColorCommands, RotationStoppedPartwayHasShiftedEveryEntry) {
+    struct Case {
+        std::uint8_t mode;
+        RotateDirection direction;
+        int steps;
+    };
+    const Case cases[] = {
+        {4, RotateDirection::Up, 15},
+        {2, RotateDirection::Down, 64},
+        {3, RotateDirection::Down, 64},
+        {1, RotateDirection::Up, 254},  // the same as one step down
+    };
+    for (const Case& c : cases) {
+        setVideoMode(c.mode);
+        markerPalette();
+        const Palette before = livePalette();
+        backend.resetCounts();  // the polls are counted from here
+        backend.keyAtPoll(c.steps, 'Q');
+        rotatePalette(c.direction);
+        EXPECT_EQ(backend.polls, c.steps) << "mode " << int(c.mode);
+        EXPECT_TRUE(paletteIs(rotated(before, c.direction, c.steps))) << "mode " << int(c.mode);
+        EXPECT_TRUE(adapterHoldsPalette()) << "mode " << int(c.mode);
+        EXPECT_EQ(pc::readKey(), 'Q');
+    }
+}
+
+TEST_F(ColorCommands, TheOppositeDirectionContinuesFromTheStoppedPalette) {
+    setVideoMode(4);
     markerPalette();
     const Palette before = livePalette();
     backend.resetCounts();  // the polls are counted from here
-    backend.keyAtPoll(1, 'X');
-    ASSERT_TRUE(pc::keyPressed());
+    backend.keyAtPoll(40, 'B');
+    rotatePalette(RotateDirection::Down);
+    EXPECT_EQ(pc::readKey(), 'B');
+    backend.resetCounts();  // the polls are counted from here
+    backend.keyAtPoll(7, 'Q');
     rotatePalette(RotateDirection::Up);
-    EXPECT_EQ(palette[1][0], before[255 * 3]);
-    EXPECT_EQ(palette[2][0], before[1 * 3]);
-    EXPECT_EQ(pc::readKey(), 'X');
+    EXPECT_TRUE(paletteIs(rotated(before, RotateDirection::Down, 40 - 7)));
+    EXPECT_TRUE(adapterHoldsPalette());
+    EXPECT_EQ(pc::readKey(), 'Q');
+}
+
+TEST_F(ColorCommands, AKeyAlreadyWaitingStillGivesOneStep) {
+    setVideoMode(1);
+    for (const RotateDirection direction : {RotateDirection::Down, RotateDirection::Up}) {
+        SCOPED_TRACE(direction == RotateDirection::Down ? "down" : "up");
+        markerPalette();
+        const Palette before = livePalette();
+        backend.resetCounts();  // the polls are counted from here
+        backend.keyAtPoll(1, 'X');
+        ASSERT_TRUE(pc::keyPressed());
+        rotatePalette(direction);
+        EXPECT_TRUE(paletteIs(rotated(before, direction, 1)));
+        EXPECT_TRUE(adapterHoldsPalette());
+        EXPECT_EQ(pc::readKey(), 'X');
+    }
 }
 
 // ---- colour bars ("D") ----
